The tests of the picture rotation mode and the text padding div miss the edges where the answers switch. Cover the second flag, compatibility modes 13 and 14, and boxes where a single inset survives rounding, so that a slip at these edges fails a test.

PictureRotationMode answers 0 when its first or second flag is set or when the compatibility mode is below 14. Otherwise it answers 1 with the third flag and 2 without it. The present checks pass modes 15 and 12, and the second argument is false in each of them. A version that ignored the second flag, or that put its limit at 13 or 15 instead of 14, would satisfy them all. WrapInPaddingDiv has a similar gap: the present check of insets 0.4 and 0.5 shows that no div is written when everything rounds to 0, but not what happens when just one side remains.

I pin the rotation limit from both sides. Mode 14 has to give 2, or 1 with the third flag, and mode 13 has to give 0 in both cases. With a limit wrongly set at 13, the existing input of 12 still gives 0 and nothing fails, whereas mode 13 would give 2 instead of the expected 0. The second flag is checked at mode 15, where the mode itself cannot be the reason for the 0, and both with and without the third flag.

For the padding I give each side a turn as the single inset that is left. A condition that forgot one side would return the bare text for that side, and a wrong order would put the 3px in the wrong place, because the rectangle runs left, top, right, bottom while CSS starts at the top. The bottom case also carries 0.4 on the left and 0.5 on the right. It must give padding:0px 0px 3px 0px, so the small insets appear as 0px and do not suppress the div.

I call the helpers directly instead of loading a document with a shape, because a failure then points at the function at fault. The expectations follow from what the two functions promise, so the program itself needs no change. I leave negative insets out, since nothing here settles what they should give.

@@ -845,6 +845,15 @@
   EXPECT_EQ(vyk::PictureRotationMode(false, false, true, 15), 1);
   EXPECT_EQ(vyk::PictureRotationMode(true, false, true, 15), 0);
   EXPECT_EQ(vyk::PictureRotationMode(false, false, false, 12), 0);
+  // The second flag gives 0 by itself, whatever the third says. Mode 15 is high enough that the
+  // flag alone can be the reason.
+  EXPECT_EQ(vyk::PictureRotationMode(false, true, false, 15), 0);
+  EXPECT_EQ(vyk::PictureRotationMode(false, true, true, 15), 0);
+  // 14 is the lowest mode with an answer other than 0, and 13 the highest that always gives 0.
+  EXPECT_EQ(vyk::PictureRotationMode(false, false, false, 14), 2);
+  EXPECT_EQ(vyk::PictureRotationMode(false, false, true, 14), 1);
+  EXPECT_EQ(vyk::PictureRotationMode(false, false, false, 13), 0);
+  EXPECT_EQ(vyk::PictureRotationMode(false, false, true, 13), 0);
 }
 
 TEST(DOCXWordShapeTransforms, CentredTransformsAndPaddingDivs) {
@@ -862,6 +871,13 @@
   // The insets are rounded before they are judged: 0.4 goes to 0, and 0.5 goes to its even
   // neighbour 0. Nothing is left to pad, so the text stays without a div.
   EXPECT_EQ(U8(vyk::WrapInPaddingDiv(u"x", vyk::TRectF{0.4f, 0, 0.5f, 0})), "x");
+  // A single inset that is left after rounding is enough for the div, whichever side it is on. In
+  // the last case the same 0.4 and 0.5 as above stand beside it and are written as 0px.
+  EXPECT_EQ(U8(vyk::WrapInPaddingDiv(u"x", vyk::TRectF{3, 0, 0, 0})), "<div style=\"padding:0px 0px 0px 3px;\">x</div>");
+  EXPECT_EQ(U8(vyk::WrapInPaddingDiv(u"x", vyk::TRectF{0, 3, 0, 0})), "<div style=\"padding:3px 0px 0px 0px;\">x</div>");
+  EXPECT_EQ(U8(vyk::WrapInPaddingDiv(u"x", vyk::TRectF{0, 0, 3, 0})), "<div style=\"padding:0px 3px 0px 0px;\">x</div>");
+  EXPECT_EQ(U8(vyk::WrapInPaddingDiv(u"x", vyk::TRectF{0.4f, 0, 0.5f, 3})),
+            "<div style=\"padding:0px 0px 3px 0px;\">x</div>");
   // Empty text gets no div even with real insets, so a shape without text does not gain an empty
   // padded block.
   EXPECT_EQ(U8(vyk::WrapInPaddingDiv(u"", vyk::TRectF{5, 5, 5, 5})), "");
